CStr::Split is harder to follow than its job warrants. It copies the whole text into a scratch buffer and lets strtok_r cut that copy up to count the parts. It then restores the copy and cuts it up again to store them. The reader has to track the tokenizer state, the overwritten bytes and a manual delete[] just to see a simple split.

Make Split read the text in place, without a working copy. The results must stay as they are: the same parts in the same order, no empty parts from runs of delimiters, and the same part count.

Split has a small job: find the stretches of text between delimiters, count them, allocate m_pParts once and fill it. The present code does this with strtok_r, which writes a NUL over the delimiter that ends each token. The string's own text must survive, so Split allocates scratch with m_nLength + 1 bytes and copies m_pText into it. The counting pass then damages scratch, so a second memcpy has to repair it before the storing pass. Most of the function's lines serve the tokenizer rather than the split.

The awkwardness has other costs. scratch is a raw new[] with its delete[] at the very end, so it leaks if allocating the parts throws in between. The long strtok_r for header appears twice, and each copy passes scratch on the first call and nullptr on later ones. The storing loop assigns a char* to a CStr, which goes through the implicit CStr(const char*) constructor, so a temporary string is built for each part and then copied.

Nothing in the job needs a writable buffer. A part is fully described by a pointer into m_pText and a length, and strspn and strcspn find both without writing. strspn gives the number of delimiters to skip, and strcspn gives the number of characters up to the next delimiter or the NUL. I put those two calls into a small local struct, PartScan, whose Next moves to the following part and returns false when the length comes out as 0. Both passes then use the same stepping code, and the second pass starts from a fresh PartScan instead of a fresh copy.

I considered keeping strtok_r and only tidying the buffer, for example by holding scratch in a CStr. That would remove the delete[], but the repair copy and the doubled loop header would remain. Growing the parts array during a single pass would avoid counting, but m_pParts is a plain array, so growing it means moving parts by hand. Counting first is still the simpler arrangement. A memchr loop would also work, but it would need its own handling for runs of delimiters and for the end of the text, which strspn and strcspn already cover.

Take "a,,b," split at ','. Today scratch is 6 bytes. The first pass returns "a" and "b", count becomes 2, scratch is copied again and the second pass stores the same two tokens. With PartScan, the first Next stops at offset 0 with length 1. The second skips two commas and stops at offset 3 with length 1. The third skips the last comma, reaches the NUL with length 0 and returns false. The count is again 2 and the parts are again "a" and "b", but m_pText is only read.

The edge cases also match. For ",," or an empty text, strtok_r returns no token and the first Next returns false, so count is 0, m_pParts becomes nullptr and the storing loop does not run. A delimiter of '\0' makes the delimiter set empty in both versions. strspn then skips nothing and strcspn runs to the NUL, so "a,b" stays one part of length 3, as it does with strtok_r. Both versions also stop at the first NUL in the buffer, which is why I scan up to the NUL rather than up to m_nLength.

One thing needs care when storing. A part found in place is not followed by a NUL, so it can't be assigned as a plain C string, because that would take the rest of the text with it. Assign takes a pointer and a length, and Split can call it on its parts because it is a member of the same class. The source lies in this string's own buffer and the destination is a separate CStr, so the two do not overlap.

The signature stays the same, so callers such as the existing tests, which split at ',' and walk the parts with GetPartCount and GetPart, need no change. Tests should pin down "a,,b,", a text made only of delimiters, an empty text and a text without the delimiter. They should also check that GetText returns the full original text after Split, and that a second Split with another delimiter replaces the earlier parts.

@@ -57,6 +57,25 @@
   return -1;
 }
 
+// Steps through the parts of a text in place, for Split. A '\0' delimiter gives the whole text as
+// one part.
+struct PartScan {
+  PartScan(const char* text, char delimiter) : part(text), length(0), delimiters{delimiter, '\0'} {}
+
+  // Moves to the next part and returns false when none is left.
+  bool Next() {
+    part += length;
+    part += strspn(part, delimiters);
+    length = static_cast<uint32_t>(strcspn(part, delimiters));
+    return length > 0;
+  }
+
+  // Points into the scanned text, so the part ends at length and not at a NUL.
+  const char* part;
+  uint32_t length;
+  const char delimiters[2];
+};
+
 locale_t CLocale() {
   // Built once; ToInt and ToFloat read '.' as the decimal point under any process locale.
   static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -280,26 +299,19 @@
 }
 
 void CStr::Split(char delimiter) {
-  const char delimiters[2] = {delimiter, '\0'};
-  char* scratch = new char[m_nLength + 1];
-  memcpy(scratch, m_pText, m_nLength + 1);
-  char* state = nullptr;
   uint32_t count = 0;
   // Counts first so the parts can be allocated at once. Runs of delimiters give no empty parts:
   // "a,,b," split at ',' gives "a" and "b".
-  for (char* token = strtok_r(scratch, delimiters, &state); token; token = strtok_r(nullptr, delimiters, &state)) {
+  for (PartScan scan(m_pText, delimiter); scan.Next();) {
     ++count;
   }
-  // strtok_r wrote NULs into scratch, so it is copied again before the second pass.
-  memcpy(scratch, m_pText, m_nLength + 1);
   delete[] m_pParts;
   m_pParts = count ? new CStr[count] : nullptr;
   m_nPartCount = count;
-  uint32_t index = 0;
-  for (char* token = strtok_r(scratch, delimiters, &state); token; token = strtok_r(nullptr, delimiters, &state)) {
-    m_pParts[index++] = token;
-  }
-  delete[] scratch;
+  PartScan scan(m_pText, delimiter);
+  for (uint32_t index = 0; scan.Next(); ++index) {
+    m_pParts[index].Assign(scan.part, scan.length);
+  }
 }
 
 const CStr& CStr::GetPart(uint32_t index) const {
